The start-up self-test is meant to prove that the fast decode paths match the reference definitions bit for bit, but it hardly touches the ends of the value ranges. Lone DC values stop at 700, the test matrix stays within ±1024, and colour samples never reach 127. Rows packed as 15-bit pixels, or with the source model's Cr mask, are not compared at all. Please make the self-test cover these extremes and row formats, so that a wrong clamp, wrap or truncation stops the program at start-up. Existing checks and their messages must stay as they are.

The comment at the top of the file promises that the vector forms match the reference definitions bit for bit and that mdec_self_test proves it before the first decode. That is a strong claim, because a mismatch which slips through shows up only as slightly wrong movie pixels. So I compare the claim with the inputs the self-test really uses, and I find that they avoid most of the places where a clamp or a wrap does anything.

The transform loop runs 512 blocks. For n below 8 the block holds a lone DC of n * 100, so the DC-only path sees only 0 to 700 and never a negative value. The remaining blocks draw all 64 coefficients from the full 16-bit range, which is good, but they share one matrix with the DC blocks. Its entries are 256 times a number from -4 to 4, so no scale goes beyond 1024 in magnitude.

Take the largest DC, 700, with a scale of 1024. Each pass multiplies, adds 0x4000 and shifts right by 15, so the first pass gives 733184 >> 15, which is 22. The second pass gives 38912 >> 15, which is 1. With this matrix every output of the DC-only path is -1, 0 or 1. A DC-only path without its final clamp, or without the 9-bit wrap before it, would therefore pass the present check.

The full transform has a similar gap between its passes. One row of the matrix holds eight of the nine values from -4 to 4, so the magnitudes in a row add up to at most 20 * 256, or 5120. With coefficients of at most 32768 in magnitude, an intermediate value cannot exceed 5120 either. The first pass is supposed to keep the low 16 bits of its result. A version that saturated to 16 bits instead would give the same answer on each of these 512 blocks.

The colour check has a smaller hole of the same sort. The expression % 255 - 128 yields -128 to 126, so the sample 127 never occurs as Y, Cb or Cr. The other extremes turn up only when the generator happens to produce them together. The rows also go solely through paths->row24 at output depth 2. The source model calls mdec_pack_row8 with a Cr mask of ~31, and the 15-bit format has its own packing. Neither of these is compared with a reference at start-up.

I keep the existing pseudo-random inputs and put deliberate edge inputs after them. The obvious small fix for the colour samples is to change 255 to 256, but that changes the whole sequence of rows and still leaves the corner combinations to luck. It could also change which round a deliberately broken path fails in. With the edge rounds numbered after the random ones, rounds and blocks that exist today keep their number, their input and their message.

For the transform I switch the matrix at block 512 to one whose row r repeats entry r of kMdecEdgeScales. Its first column then contains all eight edge scales, so a lone DC meets each of them in the first pass, and the intermediate values meet each of them in the second. The rows being constant also makes eight equal coefficients add up to the largest possible sum. Such a matrix says little about whether columns are taken in the right order, but the earlier blocks with the varied matrix already answer that.

The 80 edge blocks come in three groups. The first eight place each edge coefficient alone at the DC position, which selects the DC-only path because the rest of the block is zero. The next eight fill the whole block with one value. The last 64 mix the edge coefficients at random, using the same seed after the 504 random blocks have consumed their draws. The tables contain both the limits the decoder can produce, -16384 to 16383 and -4096 to 4095, and the full 16-bit limits, because the reference is defined for any 16-bit input.

Two values show the difference. A lone DC of 16383 with a scale of 2896 gives 1448 after the first pass and 128 after the second, and the clamp turns that into 127, so a path without the clamp now fails. A block filled with -32768 and a scale of -4096 gives 32768 after the first pass. Truncation makes that -32768, whereas saturation makes it 32767. With a scale of 1 in the second pass, the two lead to -8 and 8, so a saturating path now fails too.

For colour, mdec_edge_row builds 64 rows. Y always holds the eight edge samples, and the four chroma samples walk through the same table with Cb and Cr indices that depend on the row. For any one chroma position, the 64 rows give all 64 pairs of Cb and Cr, and each pair of Y samples stays at its own position. Together the rows therefore contain all 512 combinations of the eight values. Neighbouring chroma samples also differ within a row, so a mix-up of lanes is still visible.

The packing comparison calls mdec_pack_row8 directly instead of going through MdecFastPaths. That struct is declared in a header that the tests and start-up code use, and a new member would force changes there. The reference side computes each pixel with mdec_rgb_pixel and the same mask, then either applies the sign flip for 24-bit output or calls mdec_pack15. I also compare the returned byte count, because the source model advances its output position by that value.

The 16 combinations passed to the packing check are the two depths, the two masks, and the signed and bit-15 flags. The bit-15 flag means nothing at depth 2, so some 24-bit rows are compared twice. I accept that, because the whole check is only 1024 short rows at start-up and skipping the duplicates would need another condition. A mismatch names the depth, the row, the flags and the mask, which is enough to reproduce it.

Callers see the same signature and the same result on success. The visible difference is that mdec_self_test can now return 0 for faults it used to miss, with a block number from 512 upwards, a later colour round, or the new packing text. mdec_self_test_or_halt turns that into a fatal halt, so the current fast paths must really agree at these extremes. The integer arithmetic on both sides wraps in the same way as far as I can work it out, so I expect agreement, but a run at start-up still has to confirm it.

A test should first pin down that kMdecFastPaths passes. It should then pass a DC-only path that leaves 128 unclamped and expect 0 with a message naming a DC-only block at 512 or above. A full transform that saturates its intermediate values should fail likewise with the word full. A row24 function that is wrong only when a sample equals 127 should fail in round 256 or later of the unsigned check. The existing case with a broken row function should behave as before, since the random rounds still come first.

@@ -1,6 +1,7 @@
 // Decode pipeline: run-length decoding and dequantisation, the two-pass integer transform, YCbCr to
 // RGB and packing into 4-, 8-, 15- or 24-bit output. The vector forms must match the reference
-// definitions bit for bit; mdec_self_test proves it before the first decode.
+// definitions bit for bit, at the ends of the value ranges too; mdec_self_test compares them before
+// the first decode.
 #include <emmintrin.h>
 
 #include <cstdio>
@@ -504,17 +505,52 @@
   return *x;
 }
 
+// The ends of the value ranges, which the pseudo-random inputs reach by chance or not at all. Each
+// pass of the transform adds 0x4000 and shifts right by 15; the first keeps the low 16 bits, the
+// second the low 9 bits, clamped to -128..127. The tables hold the decoder's own limits (coefficients
+// -16384..16383, scales -4096..4095) and those of 16 bits, where the sums wrap.
+static const int16_t kMdecEdgeCoefficients[8] = {-32768, -16384, -16383, -1, 1, 16382, 16383, 32767};
+static const int16_t kMdecEdgeScales[8] = {-32768, -4096, -2896, -1, 1, 2896, 4095, 32767};
+static const int16_t kMdecEdgeSamples[8] = {-128, -127, -64, -1, 0, 1, 126, 127};
+static constexpr int kMdecEdgeBlocks = 80;
+static constexpr int kMdecEdgeRows = 64;
+
+// Edge block n, into a zeroed block: each edge coefficient as a lone DC, then each in all 64 places,
+// then random mixes of them.
+static void mdec_edge_block(int n, uint32_t* seed, int16_t* block) {
+  if (n < 8) {
+    block[0] = kMdecEdgeCoefficients[n];
+    return;
+  }
+  for (int i = 0; i < 64; i++) {
+    block[i] = kMdecEdgeCoefficients[n < 16 ? n - 8 : static_cast<int>(mdec_lcg(seed) >> 29)];
+  }
+}
+
+// Edge row n: the kMdecEdgeRows rows together hold every combination of the edge samples.
+static void mdec_edge_row(int n, int16_t* y8, int16_t* cb4, int16_t* cr4) {
+  std::memcpy(y8, kMdecEdgeSamples, sizeof kMdecEdgeSamples);
+  for (int i = 0; i < 4; i++) {
+    cb4[i] = kMdecEdgeSamples[(n + i) & 7];
+    cr4[i] = kMdecEdgeSamples[((n >> 3) + i) & 7];
+  }
+}
+
 static int mdec_self_test_colour(const MdecFastPaths* paths, uint32_t seed, int rounds, int is_signed, char* what,
                                  size_t what_size) {
   uint8_t saved_depth = mdec.output_depth, saved_signed = mdec.output_signed;
   mdec.output_depth = 2;
   mdec.output_signed = static_cast<uint8_t>(is_signed);
   int ok = 1;
-  for (int round = 0; round < rounds && ok; round++) {
+  for (int round = 0; round < rounds + kMdecEdgeRows && ok; round++) {
     int16_t y8[8], cb4[4], cr4[4];
-    for (int16_t& v : y8) v = static_cast<int16_t>(mdec_lcg(&seed) % 255 - 128);
-    for (int16_t& v : cb4) v = static_cast<int16_t>(mdec_lcg(&seed) % 255 - 128);
-    for (int16_t& v : cr4) v = static_cast<int16_t>(mdec_lcg(&seed) % 255 - 128);
+    if (round < rounds) {
+      for (int16_t& v : y8) v = static_cast<int16_t>(mdec_lcg(&seed) % 255 - 128);
+      for (int16_t& v : cb4) v = static_cast<int16_t>(mdec_lcg(&seed) % 255 - 128);
+      for (int16_t& v : cr4) v = static_cast<int16_t>(mdec_lcg(&seed) % 255 - 128);
+    } else {
+      mdec_edge_row(round - rounds, y8, cb4, cr4);
+    }
     uint8_t fast[24], ref[24];
     paths->row24(y8, cb4, cr4, is_signed ? 0x80 : 0, fast);
     uint8_t* out = ref;
@@ -530,18 +566,52 @@
   return ok;
 }
 
+// mdec_pack_row8 in one output format against the reference pixels, on the edge rows.
+static int mdec_self_test_pack(int depth, int is_signed, int bit15, int32_t g_cr_mask, char* what,
+                               size_t what_size) {
+  for (int row = 0; row < kMdecEdgeRows; row++) {
+    int16_t y8[8], cb4[4], cr4[4];
+    mdec_edge_row(row, y8, cb4, cr4);
+    uint8_t fast[24], ref[24];
+    const uint32_t size = mdec_pack_row8(y8, cb4, cr4, depth, is_signed, bit15, g_cr_mask, fast);
+    uint8_t* out = ref;
+    for (int i = 0; i < 8; i++) {
+      uint8_t rgb[3];
+      mdec_rgb_pixel(y8[i], cr4[i / 2], cb4[i / 2], g_cr_mask, rgb);
+      if (depth == 2) {
+        for (uint8_t v : rgb) *out++ = static_cast<uint8_t>(is_signed ? v ^ 0x80 : v);
+      } else {
+        const uint16_t h = mdec_pack15(rgb, bit15, is_signed);
+        *out++ = static_cast<uint8_t>(h);
+        *out++ = static_cast<uint8_t>(h >> 8);
+      }
+    }
+    if (size != static_cast<uint32_t>(out - ref) || std::memcmp(fast, ref, size) != 0) {
+      std::snprintf(what, what_size, "%d-bit row packing differs on edge row %d (signed %d, bit 15 %d, Cr mask ~%d)",
+                    depth == 2 ? 24 : 15, row, is_signed, bit15, static_cast<int>(~g_cr_mask));
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int mdec_self_test(const MdecFastPaths* paths, char* what, size_t what_size) {
   int16_t matrix[64];
   for (int r = 0; r < 8; r++) {
     for (int c = 0; c < 8; c++) matrix[r * 8 + c] = static_cast<int16_t>(256 * ((((c - r) % 9) + 9) % 9 - 4));
   }
   uint32_t seed = 0x4D444543u;
-  for (int n = 0; n < 512; n++) {
+  for (int n = 0; n < 512 + kMdecEdgeBlocks; n++) {
     int16_t ref[64] = {}, fast[64];
+    if (n == 512) {  // the edge blocks' matrix: each row repeats one scale, for the largest sums
+      for (int i = 0; i < 64; i++) matrix[i] = kMdecEdgeScales[i / 8];
+    }
     if (n < 8) {
       ref[0] = static_cast<int16_t>(n * 100);
+    } else if (n < 512) {
+      for (int16_t& v : ref) v = static_cast<int16_t>(static_cast<int32_t>(mdec_lcg(&seed) >> 16) - 32768);
     } else {
-      for (int16_t& v : ref) v = static_cast<int16_t>(static_cast<int32_t>(mdec_lcg(&seed) >> 16) - 32768);
+      mdec_edge_block(n - 512, &seed, ref);
     }
     std::memcpy(fast, ref, sizeof fast);
     bool dc_only = true;
@@ -555,6 +625,10 @@
   }
   if (!mdec_self_test_colour(paths, 0x52474231u, 256, 0, what, what_size)) return 0;
   if (!mdec_self_test_colour(paths, 0x52474232u, 64, 1, what, what_size)) return 0;
+  // Both depths with either decoder's Cr mask and every setting of the signed and bit-15 flags.
+  for (int n = 0; n < 16; n++) {
+    if (!mdec_self_test_pack(n & 8 ? 3 : 2, n & 1, (n >> 1) & 1, n & 4 ? ~31 : ~7, what, what_size)) return 0;
+  }
   return 1;
 }
 
